The progress observer of `Game` is not told when work ends badly, or at all for a position scan. If a turn throws part-way, `onProgress` stops at whatever position came last, so a progress bar stays half full although nothing is running. `scanPosition()` reports nothing, though it scans both sides. Wanted: a turn broken off by an exception still brings the observer a closing 100 for each 0 it was given, and a position scan reports 0, 50 and 100. An observer that itself throws must not be called again for that run. Turns that complete report as they do today.

`turnCycle()` reports 0 at the top of each pass, then 20, 40, 45, 50, 60, 75 and 90 between its steps. It counts the extra passes in `repeats`, and only after the loop does it report 100, once per pass. So an observer gets one 100 for every 0, provided the loop is left through its `break`. An exception from any step leaves the function before the final `for`, and then none of the 100s is sent.

That path is real. The header says that a journal covers a turn "also when the cycle throws part-way", so a throwing cycle is an expected event. The chooser installed with `setMoveChooser` is foreign code that stands in for the weighing in the computer's move, and `onSound` is another callback that may throw. The state of the match has an answer to this in the journal, but the progress observer has none.

Take a chooser that throws on its first call. The observer now receives 0, 20, 40, 45, 50 and then silence; with the new behaviour it receives 0, 20, 40, 45, 50, 100, and the caller still gets the chooser's exception. If the first pass completes a row and the chooser throws in the second pass, the observer today gets 0 up to 90, then 0, 20, 40, 45, 50. Two 0s are open at that point, so two 100s have to follow.

A `catch` block in `turnCycle()` that repeats the closing loop would cover this, but `scanPosition()` needs the same guarantee, and so the logic would stand twice. I prefer a small local class, `ProgressRun`, whose destructor sends whatever 100s are still owed. It counts the open 0s itself, which makes `repeats` unnecessary. It lives in an unnamed namespace in this source file, because the header should not change for an internal detail. It takes a callable, so that `Game::progress` remains the one place that checks whether `onProgress` is set.

I considered reporting 0 after a failure, so that the bar empties. But 0 already means that a pass begins, and an observer that pairs starts with ends would then count one more start. 100 is the position that closes a pass today, so it is the value an observer already has to handle as the end. It does not claim success; the exception tells the caller about the failure.

The delicate case is an observer that throws itself. Calling it again from the destructor would be surprising, and today it is not called again either. Therefore `at()` sets the open count to 0 before it calls the observer and restores the count only when the call returns. `finish()` likewise takes the whole count first and then sends the 100s. If the observer throws at 50, the last position it sees is still 50, and its exception reaches the caller as before. If it throws at a 100 on the normal path, the destructor finds nothing left to send.

The destructor may run while another exception is unwinding, so nothing may escape from it. It catches whatever the observer throws at a closing 100 and drops it, because the exception that broke off the work matters more to the caller. On the normal path `turnCycle()` calls `finish()` explicitly, so an exception from the observer at the final 100 still propagates and is not swallowed.

In a journalled turn the closing 100s go out during the unwinding of `turnCycle()`, which is before `playerMove` reaches its handler and calls `close()`. That matches a successful turn, where the 100s are also sent inside the cycle and `close()` comes afterwards. The observer therefore sees the game at the same stage of the turn in both cases, and the contents of the journal do not depend on the reports.

`scanPosition()` consists of two scans, so I report 0 before the first, 50 between them and 100 after the second. The turn's own 20 and 40 would be misleading here, since they leave room for steps that a position scan does not have. If the player's scan throws, the observer gets 0 and 100; if the computer's scan throws, it gets 0, 50 and 100. The command-line tool calls `scanPosition()`; it probably sets no progress observer, in which case it notices nothing.

Tests should pin down the full sequence of an ordinary turn and of a repeated one, so that the restructuring is shown to keep them. Beyond that, a throwing chooser should give a trailing 100 and let its own exception through, and a throw in the second pass should give two. An observer that throws at 50 should record no further call. A position scan should give exactly 0, 50, 100, and both functions should still work with an empty `onProgress`.

@@ -2,7 +2,49 @@
 #include "TurnJournal.h"
 #include "game/Game.h"
 
+#include <utility>
+
 namespace kvarnis {
+
+namespace {
+
+// The progress reports of one piece of work. Every 0 is answered by a 100: by
+// finish(), or on the way out when the work throws. An observer that throws
+// is not called again.
+template <typename Report> class ProgressRun {
+  public:
+    explicit ProgressRun(Report report) : report_(std::move(report)) {}
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+    ~ProgressRun() {
+        try {
+            finish();
+        } catch (...) {
+            // The exception that broke off the work is the one to pass on.
+        }
+    }
+
+    void begin() {
+        ++open_;
+        at(0);
+    }
+    void at(int position) {
+        const int open = std::exchange(open_, 0); // stays 0 if the observer throws
+        report_(position);
+        open_ = open;
+    }
+    void finish() {
+        for (int left = std::exchange(open_, 0); left > 0; --left) {
+            report_(100);
+        }
+    }
+
+  private:
+    Report report_;
+    int open_ = 0; // 0s reported and not yet answered by a 100
+};
+
+} // namespace
 
 void Game::progress(int position) {
     if (onProgress) {
@@ -11,38 +53,36 @@
 }
 
 // The cycle runs again in full, as a loop rather than nested, while the
-// computer's move completes a row; each repeat ends with its own 100.
+// computer's move completes a row; each repeat has its own 100, and they are
+// reported together at the end, also when a step throws.
 void Game::turnCycle() {
-    int repeats = 0;
+    ProgressRun run([this](int position) { progress(position); });
     for (;;) {
-        progress(0);
+        run.begin();
         now_.flags.computerMovesAgain = false;
         scanPlayer();
-        progress(20);
+        run.at(20);
         scanComputer();
-        progress(40);
+        run.at(40);
         clearOccupiedWeights();
-        progress(45);
+        run.at(45);
         crossOutRows();
-        progress(50);
+        run.at(50);
         computerMove();
-        progress(60);
+        run.at(60);
         crossOutRows();
         scanPlayer();
-        progress(75);
+        run.at(75);
         scanComputer();
-        progress(90);
+        run.at(90);
         clearOccupiedWeights();
         crossOutRows();
         if (!now_.flags.computerMovesAgain) {
             break;
         }
         now_.flags.computerMovesAgain = false;
-        ++repeats;
     }
-    for (int i = 0; i <= repeats; ++i) {
-        progress(100);
-    }
+    run.finish();
 }
 
 bool Game::playerMove(Cell cell, TurnJournal* journal) {
@@ -89,8 +129,12 @@
 }
 
 void Game::scanPosition() {
+    ProgressRun run([this](int position) { progress(position); });
+    run.begin();
     scanPlayer();
+    run.at(50);
     scanComputer();
+    run.finish();
 }
 
 } // namespace kvarnis
